The image benchmarks measure only one screenshot, 5120 x 2880, so they say nothing about captures that need no scaling, ordinary desktop screens or long scrolling captures. Please measure the whole conversion, its stages and both external programs at several representative sizes, including one narrower than the upload limit and one tall capture. Results should carry the width and height in their names and a throughput in pixels, so that sizes can be compared. The external programs must not enlarge narrow images, since our conversion does not. Preparing the test images must never count towards a stage's time, even when that stage runs alone.

The screenshot is fixed in one place: the Screenshot constructor calls screenshotLikeImage(5120, 2880), and screenshot() hands the single static instance to every benchmark. All the numbers therefore describe one input, and that input is always scaled down.

That input covers only part of what the conversion does. uploadSize promises at most maxScreenshotWidth, which is 2000 pixels, and smaller images keep their size. A 1440 x 900 capture therefore goes through no reduction at all, and its encode step works on every source pixel. A 5120 x 2880 capture becomes 2000 x 1125 before it is encoded. The balance between decoding, scaling and encoding is probably quite different in the two cases, and today only the second can be measured.

I choose four sizes. 1440 x 900 is below the limit. 2560 x 1440 is an ordinary desktop screen, and it also ends up as 2000 x 1125, so its encoder input matches that of the largest screen and the difference between the two lies in the earlier stages. 5120 x 2880 stays, so the present measurement keeps a direct successor. 1440 x 10240 is a long scrolling capture.

The last size is deliberate. 1440 times 10240 is 14,745,600, which is exactly the pixel count of 5120 x 2880. Both images give the decoder the same number of pixels, but the tall one is not reduced, so the encoder receives all 14,745,600 pixels instead of the 2,250,000 of a 2000 x 1125 image. Comparing the two separates the cost of size from the cost of shape. It is also well below maxScreenshotPixels, so the conversion has no reason to refuse it.

The sizes belong in the benchmark arguments and not in separate functions per size. The library already repeats a benchmark for each argument list and puts the arguments into the name. With named arguments, a result reads BM_Decode/width:5120/height:2880/real_time, which explains itself. The cost is that the full names change. A filter on BM_Decode still matches, but anything that compares complete names, perhaps the script that runs the benchmarks, has to be checked.

The inputs still have to be built once and shared, because encoding a large PNG for every benchmark would make a run needlessly slow. I replace the single static object with a static std::map keyed by width and height. Screenshot holds a TemporaryFolder, which can be neither copied nor moved, so the map has to construct the value in place. try_emplace does that, and it constructs nothing when the key is already present. References to map elements stay valid when other sizes are added later.

Keeping all four sizes until exit costs memory, since each entry holds a decoded and a prepared image. At four bytes per pixel, the decoded 5120 x 2880 image takes about 59 MB, and so do both the decoded and the prepared tall image. That is acceptable for a benchmark process. Evicting entries would not help either, because the benchmarks run one function after another across all sizes, so every function would rebuild every image.

There is also a timing flaw in the present stage benchmarks that more sizes would only aggravate. BM_ReadFile, BM_Decode and the other three stages call screenshot() inside the timed loop. In a full run this is harmless, because BM_JpegDataURI has already fetched the shared object before its own loop. When BM_ReadFile is filtered to run alone, however, its first iteration draws the picture, encodes the PNG, decodes it, scales it and encodes the JPEG, all on the clock. If that single iteration already exceeds the minimum measuring time, the library stops there and reports the construction as the time of reading a file.

The remedy is to look up the screenshot before the loop starts, since the timer only begins with the loop. The five stage functions share the same shape, so I put the lookup, the loop and the counter into one helper that takes the step as a callable. Each stage then states only which input goes into which function. The alternative is to repeat the lookup and the counter call five times, which makes it easy for a new stage to put the lookup back in the wrong place.

Times at different sizes are hard to compare directly, so each benchmark also reports a rate in pixels. An iteration of 100 ms at 5120 x 2880 would give 147,456,000 pixels per second. I count the pixels of the original screenshot in every benchmark, even in the stages that see the reduced image. That way the time per pixel of the stages adds up to roughly that of the whole conversion. Counting each stage's own input would give rates with different bases. The library's iteration-invariant rate does the arithmetic, and with real time selected it divides by real time.

The external programs need a correction before a narrow image is a fair comparison. Both receive 2000x today, which requests a width of 2000 whatever the input is. For 5120 x 2880 that is right and gives 2000 x 1125. For 1440 x 900 it would enlarge the image to 2000 x 1250, while jpegDataURI keeps 1440 x 900, so the programs would be resampling and encoding 2,500,000 pixels against 1,296,000. With 2000x> both only ever shrink, so the narrow image stays at 1440 x 900 and the large one still becomes 2000 x 1125.

The > character would be a redirection in a shell, but the arguments go straight to posix_spawnp, so no quoting is needed. runProgram keeps its untimed first run and its skip message, and it sets the pixel rate only after the timed loop. A missing program is therefore still skipped, now once for each size.

For registration, all eight benchmarks need the same argument names, sizes, unit and real-time setting, so I apply one shared configuration instead of extending eight chains. A generic lambda serves for that, because it does not have to spell out the library's internal benchmark type. The unit stays milliseconds and the clock stays real time.

These are measurements and not assertions, so no unit test fits naturally. What deserves a check is that a listing shows 32 entries, eight functions at four sizes, and that BM_ReadFile run alone gives about the same time as in a full run. uri_bytes at 5120 x 2880 should also stay as it is, because the picture for a given size is always the same and the conversion itself is not touched.

@@ -1,7 +1,7 @@
-// jpegDataURI of a 5120 x 2880 screenshot-like PNG (flat panels, rows of text-like marks, an alpha
-// channel), stage by stage, beside ImageMagick and vipsthumbnail doing the same job in the same
-// run. The external programs are skipped when they are not installed (scripts/bench installs
-// them).
+// jpegDataURI of screenshot-like PNGs (flat panels, rows of text-like marks, an alpha channel) at
+// each of screenshotSizes, stage by stage, beside ImageMagick and vipsthumbnail doing the same job
+// in the same run. The external programs are skipped when they are not installed (scripts/bench
+// installs them).
 
 #include "desktop/image_files.hpp"
 
@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The environment is passed to posix_spawnp, so the programs it starts inherit this process's
@@ -30,8 +32,21 @@
 
 using namespace tarvo::desktop;
 
-// Each stage's input is built once, chained from file to bytes to decoded image to prepared image
-// to JPEG, so each stage benchmark times only its own step. A failed stage leaves an empty value.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+constexpr ImageSize screenshotSizes[] = {
+    {1440, 900},   // narrower than maxScreenshotWidth, so never scaled
+    {2560, 1440},  // an ordinary desktop screen
+    {5120, 2880},  // a large high-density screen
+    {1440, 10240}, // a long scrolling capture: as many pixels as the one above, but not scaled
+};
+
+// Each stage's input is built once per size, chained from file to bytes to decoded image to
+// prepared image to JPEG, so each stage benchmark times only its own step. A failed stage leaves
+// an empty value.
 struct Screenshot {
     tarvo::test::TemporaryFolder folder;
     std::filesystem::path png = folder / "screenshot.png";
@@ -40,8 +55,8 @@
     QImage prepared;
     std::string jpeg;
 
-    Screenshot() {
-        tarvo::test::saveImage(png, tarvo::test::screenshotLikeImage(5120, 2880), "PNG");
+    Screenshot(int width, int height) {
+        tarvo::test::saveImage(png, tarvo::test::screenshotLikeImage(width, height), "PNG");
         bytes = tarvo::test::readBytes(png);
         decoded = ScreenshotImage::decode(bytes).value_or(QImage());
         prepared = ScreenshotImage::prepared(decoded);
@@ -49,10 +64,14 @@
     }
 };
 
-// The screenshot is built on the first call and shared by every benchmark afterwards.
-const Screenshot& screenshot() {
-    static const Screenshot shared;
-    return shared;
+// The screenshot of the size the benchmark runs at. It is built on the first call for that size,
+// which takes long, and shared by every benchmark afterwards: call this before the timed loop.
+const Screenshot& screenshot(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Screenshot> shared;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // try_emplace builds the screenshot in place, since its folder cannot be copied or moved.
+    return shared.try_emplace(std::pair(width, height), width, height).first->second;
 }
 
 // For example, {1, 500000} gives 1.5 seconds.
@@ -104,6 +123,14 @@
         benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
 }
 
+// The rate counts the pixels of the screenshot itself, even in the stages after scaling, so sizes
+// can be compared and the stages' times per pixel add up to that of the whole conversion.
+void setPixelCounter(benchmark::State& state) {
+    const auto pixels = static_cast<double>(state.range(0) * state.range(1));
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void runProgram(benchmark::State& state, const std::vector<std::string>& arguments) {
     // One untimed run checks that the program exists and works before any timing starts.
     if (!run(arguments)) {
@@ -116,10 +143,11 @@
         run(arguments, &cpu);
     }
     setCPUCounter(state, cpu);
+    setPixelCounter(state);
 }
 
 void BM_JpegDataURI(benchmark::State& state) {
-    const auto& shot = screenshot();
+    const auto& shot = screenshot(state);
     std::size_t size = 0;
     // The difference measured around the loop includes the threads Qt starts for scaling, which
     // the default CPU column misses.
@@ -130,63 +158,76 @@
         benchmark::DoNotOptimize(size);
     }
     setCPUCounter(state, processCPUSeconds() - cpuBefore);
+    setPixelCounter(state);
     state.counters["uri_bytes"] = static_cast<double>(size);
 }
 
+// Times one stage, given as a function of the screenshot that returns the stage's result.
+template <typename Stage>
+void runStage(benchmark::State& state, Stage stage) {
+    // Fetched before the loop, so building it is not timed when this benchmark runs alone.
+    const auto& shot = screenshot(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stage(shot));
+    }
+    setPixelCounter(state);
+}
+
 void BM_ReadFile(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ScreenshotImage::readFile(screenshot().png));
-    }
+    runStage(state, [](const auto& shot) { return ScreenshotImage::readFile(shot.png); });
 }
 
 void BM_Decode(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ScreenshotImage::decode(screenshot().bytes));
-    }
+    runStage(state, [](const auto& shot) { return ScreenshotImage::decode(shot.bytes); });
 }
 
 void BM_ScaleAndFlatten(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ScreenshotImage::prepared(screenshot().decoded));
-    }
+    runStage(state, [](const auto& shot) { return ScreenshotImage::prepared(shot.decoded); });
 }
 
 void BM_EncodeJpeg(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ScreenshotImage::encodeJpeg(screenshot().prepared));
-    }
+    runStage(state, [](const auto& shot) { return ScreenshotImage::encodeJpeg(shot.prepared); });
 }
 
 void BM_Base64(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ScreenshotImage::dataURI(screenshot().jpeg));
-    }
+    runStage(state, [](const auto& shot) { return ScreenshotImage::dataURI(shot.jpeg); });
 }
 
 void BM_ImageMagick(benchmark::State& state) {
-    // This resizes the image to 2000 pixels wide and writes a JPEG at quality 75 to stdout.
-    runProgram(state, {"convert", screenshot().png.string(), "-resize", "2000x", "-quality", "75",
-                       "jpg:-"});
+    // This writes a JPEG at quality 75 to stdout, at most 2000 pixels wide. The > keeps a narrower
+    // image at its size, as jpegDataURI does; no shell sees it, so it needs no quoting.
+    runProgram(state, {"convert", screenshot(state).png.string(), "-resize", "2000x>", "-quality",
+                       "75", "jpg:-"});
 }
 
 void BM_Vipsthumbnail(benchmark::State& state) {
-    const auto output = screenshot().folder / "vips.jpg";
+    const auto& shot = screenshot(state);
+    const auto output = shot.folder / "vips.jpg";
     // vipsthumbnail writes its output to a file in the temporary folder, with the [Q=75] suffix
-    // setting the JPEG quality.
-    runProgram(state, {"vipsthumbnail", screenshot().png.string(), "--size", "2000x", "-o",
+    // setting the JPEG quality. The > means the same as for convert.
+    runProgram(state, {"vipsthumbnail", shot.png.string(), "--size", "2000x>", "-o",
                        output.string() + "[Q=75]"});
 }
 
+// Registers a benchmark at every size, named like BM_Decode/width:5120/height:2880/real_time.
 // Real time is used because the work is spread over Qt's threads and over child processes, which
 // the calling thread's CPU time would not show.
-BENCHMARK(BM_JpegDataURI)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScaleAndFlatten)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Base64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto everySize = [](auto* registered) {
+    registered->ArgNames({"width", "height"});
+    for (const auto& size : screenshotSizes) {
+        registered->Args({size.width, size.height});
+    }
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_JpegDataURI)->Apply(everySize);
+BENCHMARK(BM_ReadFile)->Apply(everySize);
+BENCHMARK(BM_Decode)->Apply(everySize);
+BENCHMARK(BM_ScaleAndFlatten)->Apply(everySize);
+BENCHMARK(BM_EncodeJpeg)->Apply(everySize);
+BENCHMARK(BM_Base64)->Apply(everySize);
+BENCHMARK(BM_ImageMagick)->Apply(everySize);
+BENCHMARK(BM_Vipsthumbnail)->Apply(everySize);
 
 } // namespace
 
